When a reliability test finds a leaked handle, the text from DescribeHandle is often too thin to act on. For a handle whose object has no name, it gives only the value and the type, so one leaked thread, process or event looks like any other. An unnamed handle should also show its access rights and how many handles its object has. For a process or thread it should also show the ids, whether it belongs to the test process, and whether it still runs, as far as the system tells. Descriptions of named handles must stay as they are.

DescribeHandle builds its answer from three parts: the handle value in hexadecimal, text(2) for the type and text(1) for the name. The name is what tells two handles of one type apart, and many objects have none. Process and thread objects normally have no name at all, and an event or mutex made with a null name has none either. For these the return expression ends after the type and a blank.

This matters because the description is meant for a failure message. The stress test compares the open handle values before and after its load and reports each new one with DescribeHandle. By the time somebody reads that message the process is gone, so anything left out of it can no longer be looked up.

For an unnamed object, the useful question is which call could have produced the handle. For a process or thread, the id answers much of it: a thread of the test process points at a thread started locally and never closed, while a foreign pid points at a child. Whether it has ended helps as well, because an ended thread with an open handle is a forgotten close, while a running one may simply not have been joined yet. I therefore want GetProcessId, GetThreadId and GetProcessIdOfThread, plus a wait with a time-out of 0.

That wait needs care, since waiting can change an object: it would consume an auto-reset event or take a mutex. The helper, ProcessOrThreadText, therefore returns an empty string for any type other than "Process" and "Thread" before it reaches the wait. Those two kinds stay signalled once they have ended, so the check only observes them. I do not report the state of events for the same reason.

Events, mutexes and the rest still need something, and NtQueryObject is already resolved in this function. Its class 0 returns the granted access and the number of handles to the object. The access mask separates a handle from a create call, which usually has full rights, from one opened with narrower rights. A handle count above 1 shows that another handle keeps the object alive, perhaps in another process. The alternative is to call GetHandleInformation for its flags, but inheritance and protection bits say far less about the origin.

Class 0 does not answer with a UNICODE_STRING, so it cannot go through the text lambda. It also expects a buffer of exactly 56 bytes on Windows, whereas the name and type classes accept a larger one. I give it its own small lambda, usage, with a local structure of fourteen ULONG fields and a static_assert on the size. The comment that says which class answers what has to change too, because it currently speaks of two classes that both give a string.

Take a leaked handle 0x1c4 to a running thread 4312 of the test process 1200. At present the result is "0x1c4 Thread " and nothing more. With the new lines it becomes "0x1c4 Thread (unnamed, tid 4312 of pid 1200, this process, running, access 0x1fffff, handles 1)", assuming full access and a single handle. An unnamed event at 0x1c8 with full access goes from "0x1c8 Event " to "0x1c8 Event (unnamed, access 0x1f0003, handles 1)". An event at 0x1cc with a name keeps its present text, since the function returns as soon as the name is not empty.

Partial failure must not spoil the message. A handle may lack the right to query its process or thread, in which case the id functions return 0 and I print "?" for that id. If the handle lacks the right to wait, the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, and the state is left out. If the class 0 query fails or the function is missing, usage returns an empty string and the access and count are left out. A failed name query probably gives a "?" from text(1) rather than an empty string, so such a handle should not be called unnamed; that is worth checking against the start of the lambda.

The signature stays the same, and so does the start of every description, so the stress test needs no change. GetThreadId and GetProcessIdOfThread need a Windows target of Vista or later; the library's own headers already plan for condition variables, which have the same requirement, so this is probably met.

A test could duplicate the current thread's pseudo-handle, describe the duplicate and expect its tid, its pid, "this process" and "running". A thread that has been waited for should say "ended". An unnamed auto-reset event that is signalled should still be signalled after being described, which pins down that nothing waits on it. Finally, a named event should still end in its name. The checks should avoid exact handle counts for the process itself, since the system may hold handles of its own.

@@ -4,7 +4,8 @@
  * appends fields in order and checks nothing, so a test can build a packet that contradicts
  * itself; TransportRecord puts a header in front of such bytes, and own_mailbox::WriteRecord
  * delivers the result. The watchdog shares its step text with the test thread under a critical
- * section.
+ * section. DescribeHandle tells handles without a name apart by their access, their handle count
+ * and, for processes and threads, the ids.
  */
 #include "ReliabilityTestUtil.h"
 
@@ -126,6 +127,41 @@
     return WaitFor([&] { return trace.Contains(part); }, timeoutMs);
 }
 
+namespace {
+
+// The label and the id; "?" for 0, which the id functions return when they fail.
+std::string IdText(const char* label, DWORD id) {
+    std::string out = label;
+    out += id != 0 ? std::to_string(id) : "?";
+    return out;
+}
+
+// Which process or thread a handle of that type refers to and whether it still runs; "" for any
+// other type.
+std::string ProcessOrThreadText(HANDLE handle, const std::string& type) {
+    std::string out;
+    DWORD pid = 0;
+    if (type == "Process") {
+        pid = ::GetProcessId(handle);
+        out = IdText("pid ", pid);
+    } else if (type == "Thread") {
+        pid = ::GetProcessIdOfThread(handle);
+        out = IdText("tid ", ::GetThreadId(handle));
+        out += IdText(" of pid ", pid);
+    } else {
+        return "";
+    }
+    if (pid == ::GetCurrentProcessId()) out += ", this process";
+    // Processes and threads stay signalled once they have ended, so this wait changes nothing. It
+    // would on an auto-reset event or a mutex, which never get here.
+    const DWORD state = ::WaitForSingleObject(handle, 0);
+    if (state == WAIT_OBJECT_0) out += ", ended";
+    if (state == WAIT_TIMEOUT) out += ", running";
+    return out;
+}
+
+}  // namespace
+
 DWORD OpenHandleCount() {
     DWORD count = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0) return count;
@@ -147,7 +183,8 @@
 }
 
 std::string DescribeHandle(ULONG_PTR value) {
-    // NtQueryObject: class 1 is the name, class 2 the type; both answer a
+    // NtQueryObject: class 0 is the basic information (access, handle count),
+    // class 1 the name, class 2 the type; the last two answer a
     // UNICODE_STRING at the start of the buffer.
     using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     static QueryObject query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
@@ -174,9 +211,35 @@
             out += u->chars[i] < 128 ? static_cast<char>(u->chars[i]) : '?';
         return out;
     };
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    auto usage = [&]() -> std::string {
+        struct Basic {
+            ULONG attributes;
+            ULONG access;
+            ULONG handles;
+            ULONG pointers;
+            ULONG reserved[10];
+        };
+        // Unlike the other classes, this one is refused unless the size is exact.
+        static_assert(sizeof(Basic) == 56, "the size NtQueryObject expects for class 0");
+        alignas(8) Basic basic = {};
+        ULONG got = 0;
+        if (query == nullptr || query(handle, 0, &basic, sizeof(basic), &got) < 0) return "";
+        char line[64];
+        std::snprintf(line, sizeof(line), "access %#lx, handles %lu", basic.access, basic.handles);
+        return line;
+    };
     char head[32];
     std::snprintf(head, sizeof(head), "%#lx ", static_cast<unsigned long>(value));
-    return head + text(2) + " " + text(1);
+    const std::string type = text(2);
+    const std::string name = text(1);
+    std::string out = head + type + " " + name;
+    if (!name.empty()) return out;
+    out += "(unnamed";
+    for (const std::string& detail : {ProcessOrThreadText(handle, type), usage()})
+        if (!detail.empty()) out.append(", ").append(detail);
+    out += ")";
+    return out;
 }
 
 // ---- the own mailbox ----------------------------------------------------------
